While a backup or restore runs, the progress window shows only a fixed sentence and a percentage. A pilot cannot tell how long it will take. After Cancel, or once the job has begun changing things, the button merely goes grey without a reason, and a cancelled job can still run the bar to 100. The window should give a rough estimate of the time left once one can be made, say that it is cancelling, and say when cancelling is no longer possible and the key must stay plugged in. A cancelled job's bar should not move on.

The progress window is the pilot's only view of a backup or restore, and it says very little. It has a title, the `doing` sentence, a bar from 0 to 100 and a Cancel button. `SetPercent` moves the bar and enables Cancel while `m_state` is `kRunning`. The three job states therefore reach the pilot as just two looks: Cancel usable, or Cancel grey.

The grey look covers two opposite situations. After a Cancel that was taken, the job is on its way out. After the job has moved to `kChanging`, it runs to its end whatever the pilot does. In the second case the window most needs to speak, because these are the portable edition's commands and a restore replaces folders on the key itself. A full bar beside a dead button invites the pilot to pull the key out at that moment.

The wait after a Cancel also needs a word. The backup's progress callback is told after each file, not in the middle of one, so a Cancel during a large file takes effect only when that file is done. Until then the window shows a grey button and a bar that stands still, which looks like a hang.

The present callback also has a small fault that such a text would make more visible. It stores `percent = reached` before it looks at the state. Suppose the pilot cancels at 40 and the next call is the one with 100. The exchange from `kRunning` fails and the job is told to stop, yet `percent` already holds 100 and the bar runs full for a job that is being given up. With the new order the percent is kept only when the job may go on, so the bar stays at 40 beside the cancelling text.

To get this right I put the state and the percent into one small class, `CJobStanding`, with `GoOn` for the job's thread and `Cancel` for the window. Both leave `kRunning` through the same `compare_exchange_strong`, so the rule that only one of them wins sits in one function. I could instead reorder the lambda and pass a second atomic to the window, but then the rule would stay spread over the lambda and `reject`, and the window would need two references to describe one thing.

For the time left I use the simplest honest estimate: the time taken so far, scaled by the share still to do. If 10 percent is reached after 20 seconds, the remaining 90 percent should need 180 seconds, and the window says "About 3 minutes left." Today the same moment shows a bar at 10 and nothing more.

Computing that formula afresh on every round of the loop would behave badly. While a large file holds the percent still, the time taken keeps growing, so the estimate would climb when it ought to fall. `CTimeLeft` therefore judges only when the percent changes, remembers the expected end, and counts down towards it in between.

A file larger than its share of the work can outlast that expected end. Suppose 45 percent is reached after 90 seconds. The expected end lies 110 seconds ahead, which rounds to "About 2 minutes left." If the percent does not move for another minute, 50 seconds remain and the text becomes "Less than a minute left." Once the expected end is past, the text changes to "Still working...", because claiming any number would then be a guess.

Very early figures are worthless, since a few small files can make the first percents fly by. No estimate is given until a percent of at least 5 is reached at least three seconds into the job. Before that the window says it is working out how long this takes. A short job may finish without ever showing a number, and that is fine.

The clock is `steady_clock`, so a change of the system time cannot bend the estimate. It starts when the window is made, just before the worker thread. The estimate belongs to the window and is touched only on the main thread, so it needs no atomics. Of what the window shows, only the state and the percent cross between threads.

The two sides are read separately, so the window can see the state still running and then read a percent of 100 a moment later. With an estimate already made, the expected end is then now, and the text is "Still working..." until the next round shows the real state. I accept that, since the loop comes round again after a few tens of milliseconds. The reverse order shows the last percent for one round under the new text, which is just as harmless.

The texts differ in length, and a dialog that changes size whenever its text does is unpleasant. The new label wraps and gets the height of the longest text at the bar's minimum width from the start. The signature of `RunShowingProgress` is declared elsewhere and serves as the default runner, so I leave it alone and word the final text to suit both a backup and a restore.

`reject` shows the new standing at once instead of waiting for the next round. If the pilot closes the window after the job has begun to change things, the Cancel is refused as before, and the window explains why. The window's object name and the button's object name stay as they are, the event is still ignored on close, and failures are still carried out of the worker as before.

A test should pin down the standing above all: a Cancel while running makes the next call answer false and leaves the bar's value where it was, and a call with 100 while running disables Cancel and shows the text about the key. It can run `RunShowingProgress` with a job that waits, and find the label by its object name. The estimate depends on real time, so I would check its wording by hand with a large documents folder, not with a slow test.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -22,17 +23,92 @@
 
 namespace {
 
-// Where a job stands: a Cancel and the job's start of changing things are
-// each taken only while it runs, so a Cancel the job can no longer heed is
-// refused on the window rather than taken and ignored.
-enum JobState { kRunning, kCancelled, kChanging };
-
-// How far a backup or restore has got, with its Cancel; closing it asks to
-// cancel too, and it stays until the job has stopped.
+// Where a job stands, shared by its thread and the progress window: a Cancel
+// and the job's start of changing things are each taken only while it runs,
+// so a Cancel the job can no longer heed is refused on the window rather than
+// taken and ignored.
+class CJobStanding {
+public:
+    enum State { kRunning, kCancelled, kChanging };
+
+    // The job's side: how far it has got, 100 as it begins to change things;
+    // false when it is to stop. The percent it is stopped at is not kept, so
+    // the bar does not run full for a job that is being given up.
+    bool GoOn(int reached)
+    {
+        const bool goOn = reached < 100 ? m_state == kRunning : Leave(kChanging);
+        if (goOn)
+            m_percent = reached;
+        return goOn;
+    }
+    // The window's side.
+    void Cancel() { Leave(kCancelled); }
+    State GetState() const { return m_state; }
+    int GetPercent() const { return m_percent; }
+
+private:
+    // From running to the next state; false when the job runs no more.
+    bool Leave(State next)
+    {
+        State running = kRunning;
+        return m_state.compare_exchange_strong(running, next);
+    }
+
+    std::atomic<State> m_state{kRunning};
+    std::atomic<int> m_percent{0};
+};
+
+// How long a job still needs, in words: judged anew at each percent by the
+// time taken so far, and counted down in between, since one large file can
+// hold the percent still for a good while.
+class CTimeLeft {
+public:
+    QString Text(int percent)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - m_start;
+        if (percent != m_percent && percent >= kFirstPercent && taken >= kFirstTime) {
+            m_end = now + taken * (100 - percent) / percent;
+            m_bJudged = true;
+        }
+        m_percent = percent;
+        if (!m_bJudged)
+            return QStringLiteral("Working out how long this takes...");
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_end - now).count();
+        if (seconds <= 0)
+            return QStringLiteral("Still working...");
+        if (seconds < 60)
+            return QStringLiteral("Less than a minute left.");
+        const int minutes = static_cast<int>((seconds + 30) / 60);
+        return minutes == 1 ? QStringLiteral("About 1 minute left.")
+                            : QStringLiteral("About %1 minutes left.").arg(minutes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Before these the first small files would make any estimate a wild one.
+    static constexpr int kFirstPercent = 5;
+    static constexpr std::chrono::seconds kFirstTime{3};
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_end = m_start;
+    int m_percent = 0;
+    bool m_bJudged = false;
+};
+
+// How far a backup or restore has got and how long it still needs, with its
+// Cancel, and why Cancel is greyed when it is; closing it asks to cancel too,
+// and it stays until the job has stopped.
 class CJobProgressWnd : public QDialog {
+    static constexpr int kBarWidth = 320;
+    static constexpr const char* kCancellingText = "Cancelling. This takes until the current file is done.";
+    static constexpr const char* kChangingText =
+        "This can no longer be cancelled. Please wait until it is done and leave the key plugged in.";
+
 public:
-    CJobProgressWnd(const char* title, const char* doing, std::atomic<int>& state)
-        : m_state(state), m_pBar(new QProgressBar(this)), m_pCancel(new QPushButton(QStringLiteral("Cancel"), this))
+    CJobProgressWnd(const char* title, const char* doing, CJobStanding& standing)
+        : m_standing(standing), m_pBar(new QProgressBar(this)), m_pStage(new QLabel(this)),
+          m_pCancel(new QPushButton(QStringLiteral("Cancel"), this))
     {
         setObjectName(QStringLiteral("BackupProgress"));
         setWindowTitle(QString::fromLatin1(title));
@@ -40,22 +116,41 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QString::fromLatin1(doing), this));
         m_pBar->setRange(0, 100);
-        m_pBar->setMinimumWidth(320);
+        m_pBar->setMinimumWidth(kBarWidth);
         layout->addWidget(m_pBar);
+        m_pStage->setObjectName(QStringLiteral("BackupStage"));
+        m_pStage->setWordWrap(true);
+        // Room for the longest text from the start: the window keeps its size.
+        m_pStage->setText(QString::fromLatin1(kChangingText));
+        m_pStage->setMinimumHeight(m_pStage->heightForWidth(kBarWidth));
+        m_pStage->clear();
+        layout->addWidget(m_pStage);
         layout->addWidget(m_pCancel, 0, Qt::AlignRight);
         m_pCancel->setObjectName(QString::number(IDCANCEL));
         QObject::connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
     }
-    void SetPercent(int percent)
-    {
-        m_pBar->setValue(percent);
-        m_pCancel->setEnabled(m_state == kRunning);
+    // Shows where the job stands now; called over and over while it runs.
+    void ShowStanding()
+    {
+        const CJobStanding::State state = m_standing.GetState();
+        m_pBar->setValue(m_standing.GetPercent());
+        m_pCancel->setEnabled(state == CJobStanding::kRunning);
+        switch (state) {
+        case CJobStanding::kRunning:
+            m_pStage->setText(m_timeLeft.Text(m_pBar->value()));
+            break;
+        case CJobStanding::kCancelled:
+            m_pStage->setText(QString::fromLatin1(kCancellingText));
+            break;
+        case CJobStanding::kChanging:
+            m_pStage->setText(QString::fromLatin1(kChangingText));
+            break;
+        }
     }
     void reject() override
     {
-        int running = kRunning;
-        m_state.compare_exchange_strong(running, kCancelled);
-        m_pCancel->setEnabled(false);
+        m_standing.Cancel();
+        ShowStanding();
     }
 
 protected:
@@ -66,9 +161,11 @@
     }
 
 private:
-    std::atomic<int>& m_state;
+    CJobStanding& m_standing;
     QProgressBar* m_pBar;
+    QLabel* m_pStage;
     QPushButton* m_pCancel;
+    CTimeLeft m_timeLeft;
 };
 
 } // namespace
@@ -79,17 +176,10 @@
 void CBackupCommands::RunShowingProgress(const char* title, const char* doing, CUserBackup& backup,
                                          const std::function<void()>& job)
 {
-    std::atomic<int> state{kRunning};
-    std::atomic<int> percent{0};
+    CJobStanding standing;
     std::atomic<bool> done{false};
-    backup.SetProgress([&](int reached) {
-        percent = reached;
-        if (reached < 100)
-            return state == kRunning;
-        int running = kRunning;
-        return state.compare_exchange_strong(running, kChanging);
-    });
-    CJobProgressWnd window(title, doing, state);
+    backup.SetProgress([&](int reached) { return standing.GoOn(reached); });
+    CJobProgressWnd window(title, doing, standing);
     window.show();
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -102,7 +192,7 @@
     });
     while (!done) {
         // A job that has begun to change things runs to the end.
-        window.SetPercent(percent);
+        window.ShowStanding();
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
